The logging service tests change KVXLogLevel and KVXLogFormat in the process environment and clean up by unsetting them by hand. A value exported by the developer's shell is lost that way, and until then it can decide what a test sees. A fatal assertion in the settings table test also returns before the cleanup, so its values reach later tests. Each test of this fixture should start with both variables unset, and whatever they held before should be back afterwards, even after an early exit. Otherwise results depend on the shell and on test order.

The tests that exercise the settings call setenv on KVXLogLevel or KVXLogFormat, obtain a service, and then call unsetenv. The service reads these settings once per process, in the first getter, and the ServiceTest fixture resets the framework before every test so that they are read again. The environment is therefore a real input of each test in this fixture, whether or not the test mentions it.

That arrangement has three weaknesses. The first is the starting state: nothing in the fixture clears the two variables. TempRoot clears the proxy and locale variables, but its description does not mention these two. If a developer exports KVXLogLevel=off, a test that sets no level of its own probably gets a target that writes nothing, and any check on the text of tavilib.log would then fail for a reason unrelated to the code.

The second weakness is the cleanup on a failing path. SettingsAndTheTargetLevel sets or unsets each variable for each row and does its final cleanup only after the loop. Inside the loop there are two fatal assertions: the ASSERT_TRUE on ResetServiceFramework and the ASSERT_NE on the target. A failing ASSERT returns from the test body, so the two unsetenv calls at the end are skipped. The variables then keep the values of the row that was being checked, or of the row before it if the reset is what failed.

The third weakness is that unsetenv is not a restore. Even when every check passes, the cleanup removes the variable whatever it held before the test. The first such test therefore changes the environment for every test that runs after it in the same process, so the result can depend on order.

Two examples make this concrete. Suppose the shell exports KVXLogLevel=debug and SettingsAreReadOncePerProcess runs. Today the variable goes from "debug" to "error" to "warning" and ends up unset. With a scoped value it goes from "debug" to unset when the fixture is constructed, then to "error" and "warning", back through "error" to unset as the test body ends, and finally to "debug" when the fixture is destroyed. For the second example, take a row whose level is "off" and suppose the target is null. Today ASSERT_NE returns and KVXLogLevel stays "off" for the next test. With scoped values the return destroys the row's variables, and the level is unset again before the next test starts.

I want cleanup that does not depend on reaching a particular line, which in C++ means a destructor. A small class, ScopedVariable, takes a name and a value, records whether the variable was set and what it held, and puts that back when it goes out of scope. A null value means unset, which matches the null entries that the settings table already uses, so the two if/else pairs in the loop become two declarations.

The old value has to be copied into a std::string, because the pointer returned by getenv may become invalid once setenv or unsetenv changes that variable. A separate flag records whether the variable existed at all, since a variable set to the empty text is not the same as an unset one. Copying is deleted, because two objects restoring the same variable would be a mistake.

An alternative is to call unsetenv for both names in TearDown. That covers the early return, but it still discards the developer's value and leaves the first test of the process exposed to it. Turning ASSERT_NE into EXPECT_NE is no answer either, because the next line dereferences the target. Clearing the variables in ServiceTest would affect the other service tests as well, and that is a wider decision than these tests need.

For the starting state I give LoggingServiceTest two ScopedVariable members with null values. Members of the derived fixture are constructed after those of ServiceTest but before SetUp runs, and SetUp is where the framework forgets its settings. The first getter of a test therefore finds both variables unset unless the test has set them. The members are destroyed after TearDown, so the outside values return only when the test has completely finished.

Some values now last a little longer than before. In LevelOffWritesNothingToTheFile and ApplicationPreferenceComesBeforeTheEnvironment the variable stays set until the end of the body instead of being unset right after the service is obtained. That is harmless, because the settings have already been read by then and the later checks look only at the stored settings, the target, the file and the captured lines. In SettingsAreReadOncePerProcess the second value is a nested object over the first. The locals are destroyed in reverse order, so "warning" gives way to "error" and then to unset, which is the right sequence.

In MarkerFilesLowerTheTargetLevel the object belongs to one loop iteration, so each row starts from the unset state. I keep the inner block there, so that the handle is still released before the marker file is unlinked. The unlink itself can stay as it is, since the marker lies below the temporary root.

The expectations of the existing tests do not change, and none is dropped. One further test should pin down the new guarantee directly. It checks that both variables are unset at the start, that an inner unset gives back the outer "error", and that nothing is left after the outer scope. It also obtains a service while "error" is in place and expects the level setting 2, which is the value of KVX_LOG_LEVEL_ERROR. That shows that the restored text is what the service actually reads, and not only what getenv returns.

@@ -33,6 +33,34 @@
   return LoggingHandle::Adopt(_KVXLoggingService::GetInstance(nullptr));
 }
 
+// One environment variable set (null: unset) for a scope. The end of the scope
+// gives back what it held before, also when a failed ASSERT leaves the test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      oldValue_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? oldValue_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_ = false;
+  std::string oldValue_;
+};
+
 class LoggingServiceTest : public ServiceTest {
  protected:
   std::string LogFileText() const {
@@ -50,6 +78,11 @@
     EXPECT_EQ(found.size(), 1u) << "lines of " << component;
     return found.empty() ? tavi_test::CaptureTarget::Line{} : found.front();
   }
+
+  // Every test starts with both settings unset, whatever the shell exports:
+  // cleared before SetUp, given back after TearDown.
+  ScopedVariable level_{"KVXLogLevel", nullptr};
+  ScopedVariable format_{"KVXLogFormat", nullptr};
 };
 
 TEST_F(LoggingServiceTest, ServiceLevelsMapOntoFrameworkLevels) {
@@ -219,14 +252,8 @@
     SCOPED_TRACE(std::string("KVXLogLevel=") + (row.level ? row.level : "(unset)") +
                  " KVXLogFormat=" + (row.format ? row.format : "(unset)"));
     ASSERT_TRUE(tavi_test::ResetServiceFramework());
-    if (row.level)
-      ::setenv("KVXLogLevel", row.level, 1);
-    else
-      ::unsetenv("KVXLogLevel");
-    if (row.format)
-      ::setenv("KVXLogFormat", row.format, 1);
-    else
-      ::unsetenv("KVXLogFormat");
+    ScopedVariable level("KVXLogLevel", row.level);
+    ScopedVariable format("KVXLogFormat", row.format);
 
     LoggingHandle service = DefaultInstance();
     _KVXLoggingService::Settings settings = _KVXLoggingService::GetSettings();
@@ -236,16 +263,31 @@
     ASSERT_NE(service->GetTarget(), nullptr);
     EXPECT_EQ(service->GetTarget()->getLevel(), row.targetLevel);
   }
-  ::unsetenv("KVXLogLevel");
-  ::unsetenv("KVXLogFormat");
+}
+
+// A test starts without the two settings, and a value it puts in place lasts
+// only as long as its scope.
+TEST_F(LoggingServiceTest, SettingVariablesEndWithTheirScope) {
+  EXPECT_EQ(std::getenv("KVXLogLevel"), nullptr);
+  EXPECT_EQ(std::getenv("KVXLogFormat"), nullptr);
+  {
+    ScopedVariable outer("KVXLogLevel", "error");
+    {
+      ScopedVariable inner("KVXLogLevel", nullptr);
+      EXPECT_EQ(std::getenv("KVXLogLevel"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("KVXLogLevel"), "error");
+    LoggingHandle service = DefaultInstance();
+    EXPECT_EQ(_KVXLoggingService::GetSettings().level, 2);
+  }
+  EXPECT_EQ(std::getenv("KVXLogLevel"), nullptr);
 }
 
 // A setting "off" silences the file but the service still hands lines to
 // the channel (the capture target keeps everything).
 TEST_F(LoggingServiceTest, LevelOffWritesNothingToTheFile) {
-  ::setenv("KVXLogLevel", "off", 1);
+  ScopedVariable level("KVXLogLevel", "off");
   KVXLoggingServiceLog(nullptr, "Quiet", KVX_LOG_LEVEL_CRITICAL, nullptr, "not in the file");
-  ::unsetenv("KVXLogLevel");
   EXPECT_THAT(LogFileText(), Not(HasSubstr("not in the file")));
   EXPECT_EQ(MessagesOf("Quiet"), std::vector<std::string>{"not in the file"});
 }
@@ -254,9 +296,8 @@
   root_.writeFile(root_.runnerHome().substr(root_.path().size() + 1) + "/Library/Preferences/" +
                       platform::applicationId() + ".json",
                   R"({"KVXLogLevel": "warning"})");
-  ::setenv("KVXLogLevel", "error", 1);
-  LoggingHandle service = DefaultInstance();
-  ::unsetenv("KVXLogLevel");
+  ScopedVariable level("KVXLogLevel", "error");
+  LoggingHandle service = DefaultInstance();
   EXPECT_EQ(_KVXLoggingService::GetSettings().level, 3);
   EXPECT_EQ(service->GetTarget()->getLevel(), 40);
 }
@@ -281,12 +322,11 @@
     ASSERT_TRUE(tavi::GetLogsFolder(folder));
     std::string marker = folder + "/" + row.marker;
     root_.writeFile(marker.substr(root_.path().size() + 1), "");
-    ::setenv("KVXLogLevel", row.setting, 1);
+    ScopedVariable level("KVXLogLevel", row.setting);
     {
       LoggingHandle service = DefaultInstance();
       EXPECT_EQ(service->GetTarget()->getLevel(), row.targetLevel);
     }
-    ::unsetenv("KVXLogLevel");
     ::unlink(marker.c_str());
   }
 }
@@ -294,7 +334,7 @@
 // The settings are read once: an instance built after the map emptied
 // keeps them even when the environment changed in between.
 TEST_F(LoggingServiceTest, SettingsAreReadOncePerProcess) {
-  ::setenv("KVXLogLevel", "error", 1);
+  ScopedVariable level("KVXLogLevel", "error");
   _KVXLoggingService* first = _KVXLoggingService::GetInstance(nullptr);
   _KVXLoggingService* second = _KVXLoggingService::GetInstance(nullptr);
   EXPECT_EQ(first, second);
@@ -302,9 +342,8 @@
   KVXServiceRelease(second);
   EXPECT_EQ(_KVXLoggingService::GetInstanceCount(), 0u);
 
-  ::setenv("KVXLogLevel", "warning", 1);
+  ScopedVariable changed("KVXLogLevel", "warning");
   LoggingHandle third = DefaultInstance();
-  ::unsetenv("KVXLogLevel");
   EXPECT_EQ(third->GetRetainCount(), 1);
   EXPECT_EQ(_KVXLoggingService::GetSettings().level, 2);
   EXPECT_EQ(third->GetTarget()->getLevel(), 50);
